The typed readers only look at the top level of a dictionary. A setting kept one level down, such as a width inside a "window" dictionary or the second number of a "points" array, cannot be read with a default in one call. Asking for "window.width" just returns the default.

Please let the readers accept dotted keys that reach into nested dictionaries and, by decimal index, into arrays. An entry stored under the whole dotted key must still win, and the default must still apply when nothing is found. Writing stays as it is: a dotted key is stored literally.

Today each read makes exactly one lookup. The `read` template calls `dictionary.find(key)` and returns `withDefault` when the pointer is null; otherwise it calls the accessor. `objectForKey` and `stringForKey` do the same lookup themselves. None of them considers that the key might describe a place inside a nested container, although a `Value` can hold a `Dictionary` or an `Array`.

Take a dictionary whose "window" entry is a dictionary with "width" set to 640. `intForKey(dictionary, u"window.width", 100)` searches the outer dictionary for the literal key "window.width", finds nothing and returns 100. The stored 640 is ignored without any sign of it. To get it, a caller has to fetch "window", check that it really is a dictionary, and call the reader again on the inner one, while carrying the default through both steps.

The three lookups should share one helper, `lookUp`, which returns the same kind of pointer as `find`: the stored value, or null. Then the null checks, the accessors and the handling of the default can stay as they are, and boolean, numeric, string and plain object reads all follow the same rule. Putting the path logic only into `read` would be less work, but then `stringForKey` and `objectForKey` would disagree with the numeric readers about which keys exist.

Existing keys may already contain dots, so the whole key has to be tried first. If the outer dictionary has a literal "window.width" entry, that entry is returned exactly as now, and the nested one is not consulted. Only after this first lookup fails does the helper split the key at its first dot. A key without a dot therefore still gives a null pointer after one failed `find`, plus a short scan for the dot.

After the split I apply the same order at every level: the remaining text is tried as a whole, and only then is its next segment taken off. A nested key that itself contains a dot, such as "b.c" inside "a", is thus reachable as "a.b.c". I do not try every possible split of the key. The container is always named by the segment before the first dot, so each level costs at most two lookups and the result is easy to predict. Trying all combinations could revisit the same containers many times for little benefit.

Arrays need a separate step, `member`, because they have no keys. The segment must consist only of decimal digits and name an existing element. I do not want the library's `integerValue` for text here, since it ignores whatever follows the leading number, so "1abc" would select element 1. Checking the index against the array size after each digit also rejects very long digit strings before the index can overflow. With "points" holding 3 and 7, `integerForKey(dictionary, u"points.1")` returns 0 today because the key is missing, and returns 7 with the new lookup, while "points.2" still gives the default.

There is one difference between the containers to settle. A dictionary never holds an absent value, but an `Array` is a plain vector of `Value` and can contain one. If `member` returned a pointer to such an element, the numeric readers would convert it to 0 and `objectForKey` would hand back an absent value instead of the default. I treat an absent element as not found, which keeps the meaning of a non-null pointer the same everywhere.

A value that is found but has the wrong kind keeps its present treatment. If "window.title" leads to an array, `stringForKey` gives `std::nullopt` even when a default is passed, because `hasText` is false. If the path runs through something that is neither a dictionary nor an array, there is nothing to enter and the default applies. Containers that refer back to themselves are no danger either, since every step removes at least the dot from the key and the loop must end.

The setters should not follow paths. `setBoolean` and the others pass `forKey` straight to `setObject`, and creating nested dictionaries from a dotted key would change what gets stored. Because reads prefer the whole key, a value written under "window.width" is still read back from that literal entry. The attribute readers of attributed objects forward their keys to these functions, so they gain nested reads as well; a dotted key that is missing there today can return a nested value instead of the default.

A test should pin down the nested dictionary read, the array index read, and the priority of a literal dotted key over a nested value. It should also cover the cases that must give the default: an index equal to the array size, a segment such as "1abc", an empty segment after a trailing dot on an array, and a path through a plain number. Finally, a write under a dotted key followed by a read should show that the entry stays at the top level.

@@ -4,17 +4,56 @@
  * one template that finds the key and calls a Value accessor through a member pointer. The string
  * reader differs: a present key whose value holds no text yields no string rather than the
  * default. The setters hand the value straight to the dictionary's setObject.
+ *
+ * A key that is not there as a whole is read as a path: "window.width" is the value under "width"
+ * in the dictionary under "window", and "points.1" the second element of the array under "points".
  */
 #include "QZCore/codecs/typed_access.h"
 
 namespace QZCore {
 namespace {
 
-/// The value under `key` by its own accessor `convert`.
+/// What `container` holds under `name`: the value of a dictionary by its key, or the element of an
+/// array by its decimal index. Null when there is none or `container` is of another kind.
+const Value* member(const Value& container, StringView name) {
+    if (const Dictionary* dictionary = container.dictionary()) return dictionary->find(name);
+    const Array* array = container.array();
+    if (array == nullptr || name.empty()) return nullptr;
+    std::size_t index = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(unit - u'0');
+        // Leaving here also keeps a long row of digits from overflowing the index.
+        if (index >= array->size()) return nullptr;
+    }
+    // Unlike a dictionary, an array can hold absent values; they count as missing.
+    const Value& element = (*array)[index];
+    return element.isAbsent() ? nullptr : &element;
+}
+
+/// The value under `key`, or else the one that `key` leads to as a path of names with dots between
+/// them. Null when neither exists.
+const Value* lookUp(const Dictionary& dictionary, StringView key) {
+    // The whole key comes first, so that keys that contain dots themselves stay readable.
+    if (const Value* stored = dictionary.find(key)) return stored;
+    std::size_t dot = key.find(u'.');
+    const Value* container =
+        dot == StringView::npos ? nullptr : dictionary.find(key.substr(0, dot));
+    while (container != nullptr) {
+        // The same order on every level: the whole rest, then its first name.
+        key.remove_prefix(dot + 1);
+        if (const Value* stored = member(*container, key)) return stored;
+        dot = key.find(u'.');
+        container = dot == StringView::npos ? nullptr : member(*container, key.substr(0, dot));
+    }
+    return nullptr;
+}
+
+/// The value that `lookUp` finds for `key`, by its own accessor `convert`.
 template <class T>
 T read(const Dictionary& dictionary, StringView key, T withDefault, T (Value::*convert)() const) {
-    const Value* stored = dictionary.find(key);
-    // The default is used only for a missing key; a present value of another kind still goes
+    const Value* stored = lookUp(dictionary, key);
+    // The default is used only when nothing is found; a present value of another kind still goes
     // through the accessor, whose conversion decides the result.
     return stored == nullptr ? withDefault : (stored->*convert)();
 }
@@ -27,19 +66,19 @@
 }  // namespace
 
 Value objectForKey(const Dictionary& dictionary, StringView key, const Value& withDefault) {
-    const Value* stored = dictionary.find(key);
-    // Returns a copy of the stored value, or of the default when the key is missing.
+    const Value* stored = lookUp(dictionary, key);
+    // Returns a copy of the stored value, or of the default when nothing is found.
     return stored == nullptr ? withDefault : *stored;
 }
 
 std::optional<String> stringForKey(const Dictionary& dictionary, StringView key,
                                    std::optional<StringView> withDefault) {
-    if (const Value* stored = dictionary.find(key)) {
+    if (const Value* stored = lookUp(dictionary, key)) {
         // A present key whose value has no text gives nullopt, not the default, even when a
         // default was passed.
         return hasText(*stored) ? std::optional(stored->stringValue()) : std::nullopt;
     }
-    // A missing key gives the default copied into a String, or nullopt when none was given.
+    // Nothing found gives the default copied into a String, or nullopt when none was given.
     return withDefault ? std::optional<String>(*withDefault) : std::nullopt;
 }
 
@@ -73,6 +112,9 @@
     return read(dictionary, key, withDefault, &Value::doubleValue);
 }
 
+// The setters take a key literally, dots included, and never write into nested containers. Since
+// `lookUp` tries the whole key first, what they store is also what a read of that key finds.
+
 void setBoolean(Dictionary& dictionary, bool boolean, StringView forKey) {
     dictionary.setObject(boolean, forKey);
 }
